The user export to a spreadsheet ignores the rows picked in the grid: the save dialog has one format, and the selection plays no part in what is written. When rows are selected explicitly, the dialog should also offer to write just those rows, as they stood when it opened. The whole-grid export stays the preselected choice, and without an explicit selection the dialog offers what it does today.

ExportXlsxByUser passes a single filter, "Planilha do Excel (*.xlsx)", to the dialog or to the ChooseFile hook. It ignores any filter that comes back and calls ExportXlsx with nothing but the path. No information about the selection can reach the writer this way. A user who wants two rows in a spreadsheet has to export everything and delete the rest, or go through the clipboard.

The save dialog is the natural place for the choice, because the CSV filters next to this code already let the chosen filter decide how the file is written. I add a second filter for the selected rows and compare the returned string with it. A question box before the dialog would bypass ChooseFile, which tests and the driver replace. Making the selection the default would silently change what a user with selected rows gets today. So the filter variable starts as the whole-grid filter, and a chooser that leaves it alone still reaches ExportXlsx.

The timing of the read matters. Any change of the data, or a cursor move made by the program, collapses the selection to the current row, and that could happen while the dialog is open. Calling Sheet(true) afterwards might then write one wrong row without warning. I therefore build the selected sheet before asking for the path, inside CallSafely so that an exception is shown to the user. The second filter is offered only if that sheet has rows, which also covers a failed read and a selection with no valid rows left. The cost is one read of the selected rows even if the user cancels or picks the whole grid. That read is skipped when HasExplicitSelection is false, so the current row alone never triggers it.

Take a grid of ten rows with view rows 2 and 5 selected. At present the hook receives one filter, and whatever it returns, the file comes from ExportXlsx(path). With the new lines the hook receives two filters joined by ";;". Choosing the second writes a workbook with two data rows, while leaving the filter untouched calls ExportXlsx(path) as before. With no explicit selection, the filters string is exactly the present one. If a hook returns the second filter when it was not offered, the check on selected.rows sends it to the whole-grid export instead of writing an empty sheet.

The selected workbook gets SheetName() as its document title, which is probably what ExportXlsx sets too. The suggested file name and the rule that appends ".xlsx" do not change. A test should replace ChooseFile and pin the filters string with and without a selection, and the row count of the file for each choice. It should also check that clearing the selection inside the hook still writes the two rows picked earlier.

@@ -38,6 +38,11 @@
 // filter decides the CSV separators. kCsvSemicolon is also the filter preselected in the dialog.
 const QString kCsvSemicolon = QStringLiteral("CSV - ponto e vírgula, vírgula decimal (*.csv)");
 const QString kCsvComma = QStringLiteral("CSV - vírgula, ponto decimal (*.csv)");
+
+// ExportXlsxByUser compares the returned filter with kXlsxSelected, so the chosen filter decides
+// which rows are written. kXlsxAll is the filter preselected in the dialog.
+const QString kXlsxAll = QStringLiteral("Planilha do Excel (*.xlsx)");
+const QString kXlsxSelected = QStringLiteral("Planilha do Excel - só as linhas selecionadas (*.xlsx)");
 
 // Escapes captions and cells for the HTML clipboard table, so a cell holding < or & shows as text
 // instead of markup.
@@ -535,21 +540,36 @@
 
 void TGridActions::ExportXlsxByUser()
 {
-    const QString filters = QStringLiteral("Planilha do Excel (*.xlsx)");
+    // The selected rows are read before the dialog opens, because a data change or a cursor move
+    // while it is open would collapse the selection.
+    ExportSheet selected;
+    if (HasExplicitSelection())
+        CallSafely([&] { selected = Sheet(true); });
+    // Without selected rows the whole grid is the only choice.
+    const bool offerSelected = !selected.rows.empty();
+    const QString filters = offerSelected ? kXlsxAll + QStringLiteral(";;") + kXlsxSelected : kXlsxAll;
+    // A chooser that leaves the filter untouched exports the whole grid.
+    QString filter = kXlsxAll;
     QString path;
     if (ChooseFile) {
-        QString filter;
-        // The chosen filter is not used, since there is a single format.
         path = ChooseFile(QStringLiteral("Exportar planilha"), defaultFileName("xlsx"), filters, &filter);
     } else {
         path = QFileDialog::getSaveFileName(&m_grid, QStringLiteral("Exportar planilha"), defaultFileName("xlsx"),
-                                            filters);
+                                            filters, &filter);
         if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
             path += QStringLiteral(".xlsx");
     }
     if (path.isEmpty())
         return;
-    CallSafely([&] { ExportXlsx(path.toStdString()); });
+    CallSafely([&] {
+        if (offerSelected && filter == kXlsxSelected) {
+            XlsxOptions options;
+            options.title = SheetName();
+            WriteXlsx({selected}, path.toStdString(), options);
+        } else {
+            ExportXlsx(path.toStdString());
+        }
+    });
 }
 
 QMenu *TGridActions::CreateMenu(QWidget *parent)
